When a Dropdown opens, its list always starts at the first option, so a chosen option further down is out of sight and the user has to scroll to find it. In addition, when the list fits neither below nor above the dropdown, it runs past the top of the canvas and its first rows are cut off. The list should open with the chosen option in view, and should keep to the space on the canvas beside the dropdown, though never shorter than one row. Lists that fit, and whose chosen row already shows at the top, should open as they do now.

Show builds the list from two separate calculations. It first works out a height from the number of visible rows and listStyle.itemHeight, and then decides which side of the dropdown the list goes on. Neither calculation looks at value_, and the only vertical limit in the decision is the canvas's lower edge. The two gaps in the task follow from that.

The first gap is the scroll position. The content is pinned to the top of its viewport with a sizeDelta of {0, 0}, and once the rows are built nothing moves it. The list therefore opens at row 0 whichever option is chosen. This matters most for long lists, where the user wants to see the current choice and its neighbours before picking another one.

The second gap is the side test, lowerLeft.y - height >= 0. When it fails, the list is placed on the dropdown's upper edge without checking the space there. If that space is too small, the top of the list lies outside the canvas. Since a scroll view normally stops at the start of its content, the first rows probably cannot be pulled into view at all, so this costs the user options and not just comfort.

I treat both as one change because the scroll position depends on the final height. Scrolling the chosen row into a view that itself sticks out of the canvas would not reliably make the row visible. The height and side have to be settled first, and the offset is then computed from that height.

For the placement I keep the existing preference order. Below wins whenever the wanted height fits there, and above is next if it fits there. Only when both sides are too short does the rule differ: the roomier side is taken, with below winning a tie, and the height is cut to the room on that side. Always staying above and just cutting the height would be simpler, but it could leave a sliver of a list while most of the canvas lies free underneath.

Take a canvas 1000 units high, a dropdown from 480 to 560, and eight options with the default style. The wanted height is 600. At present 480 - 600 is negative, so the list stands on 560 and reaches 1160, which puts 160 units of it above the canvas: the whole first row and a third of the second. With the new rule there are 480 units below and 440 above, so the list hangs below with a height of 480, which is exactly four rows.

For the scroll position there are two natural choices: move just far enough to show the row, or centre it. Moving the minimum puts the chosen row at the very bottom, where the options after it stay hidden. Centring shows neighbours on both sides. I do not want to shift lists that already show the choice, though, so a row that lies entirely within the view at the top leaves the offset at 0, and only other rows are centred. The offset is limited to the end of the content, so no empty space appears under the last row.

As an example, take twelve options with option 7 chosen, rows of 120 and a view of 600. Today rows 0 to 4 show and the chosen one does not. Under the new rule the row's lower edge is at 960, which is beyond 600, so the offset is 7.5 times 120 minus 300, which is 600, and rows 5 to 9 show with row 7 in the middle. If option 3 is chosen, its lower edge is at 480 and the list opens at the top exactly as before.

Timing needs care. The content gets its real height from ContentSizeFitter in a layout pass, which probably runs only after Show returns. If the content still had zero height when the scroll view first looked at it, a clamped scroll view could push the offset back to 0. I therefore give the content its expected height immediately, as the number of options times the row height. The fitter later sets the size around the pivot, which is at the top edge, so the offset stays valid.

The alternative is to wait for the layout and scroll afterwards, through SetVerticalNormalizedPosition or a listener on the scroll view. That would use measured sizes, but the list could appear at the top for a frame and then jump. It would also need state that outlives Show, and a listener would have to tell the first layout apart from the user's own scrolling. Computing the offset up front avoids all of that.

Rows copied from itemTemplate need not be listStyle.itemHeight tall. The built-in rows get their height from a LayoutElement, so I read preferredHeight from the same component on the template's root when it is positive, and otherwise fall back to listStyle.itemHeight. A template whose height comes from something else gets an approximate offset. The wanted list height still uses listStyle.itemHeight for templates too, because changing that would resize existing lists that fit today.

A few values need a defined answer. The options are public and can shrink without value_ following, so an index outside them has no row to show and the list opens at the top. If both sides have less room than one row, the list keeps one row's height even though it then sticks out, because a list of almost no height cannot be used. Content no taller than the view gives an offset of 0.

Dropdown's interface stays as it is, since the new calculations depend only on their arguments and can be local to this source file. The class description says that the list opens above when there is no room below, and this still holds whenever there is room above. What a caller can notice is the content's starting position for a choice further down, and the side and height of a list that fits on neither side.

Tests should pin down the offset and the placement separately. For the offset, I would open a twelve-option list with values 3, 7 and 11 and expect content positions of 0, 600 and 840, checked again after a frame so that the layout pass is covered. For the placement, I would cover a list that fits below, one that fits only above, and one that fits on neither side, where its upper and lower edges must lie within the canvas. A template with its own LayoutElement height deserves one case too.

@@ -3,6 +3,10 @@
  * demand. Show creates the blocker and the list under the canvas, and BuildItem wires each row's
  * button to Choose, which sets the value and then calls Hide. Both objects are tracked through Ref
  * members, and the list reference alone decides whether the dropdown counts as open.
+ *
+ * The list opens on the side of the dropdown that has room for it, shortened when neither side
+ * has enough, and scrolled so that the chosen option is in view. Both are computed from the row
+ * height before the first layout pass, so the list never jumps after it has appeared.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -21,6 +25,65 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the open list goes and how tall it is, in the canvas's units.
+struct ListPlacement {
+    Vector2 pivot;
+    Vector2 position;
+    float height = 0;
+};
+
+// Places a list that asks for `wantedHeight` against the dropdown's lower or upper edge, and
+// shortens it when neither side has that much room.
+ListPlacement PlaceList(Vector3 lowerLeft, Vector3 upperLeft, float canvasHeight, float wantedHeight,
+                        float minHeight) {
+    // The canvas's lower edge is at 0 in its own units, so the height of the dropdown's lower edge
+    // is also the room beneath it.
+    const float roomBelow = lowerLeft.y;
+    const float roomAbove = canvasHeight - upperLeft.y;
+    // For a wanted height of 600, a lower edge at 700 leaves room and the list hangs from it by its
+    // top. At 500 it would end at -100, so it stands on the dropdown's upper edge instead, provided
+    // that there is room for 600 above.
+    bool below = roomBelow >= wantedHeight;
+    // On a canvas 1000 high, a dropdown from 480 to 560 has 600 on neither side. The roomier side
+    // is taken then, here the 480 below; below also wins a tie, being the usual place.
+    if (!below && roomAbove < wantedHeight) below = roomBelow >= roomAbove;
+
+    ListPlacement place;
+    place.pivot = below ? Vector2{0, 1} : Vector2{0, 0};
+    place.position = below ? Vector2{lowerLeft.x, lowerLeft.y} : Vector2{upperLeft.x, upperLeft.y};
+    // The rows that no longer fit are reached by scrolling. The list keeps `minHeight` even if it
+    // sticks out of the canvas with it, because a list of almost no height could not be used.
+    const float room = below ? roomBelow : roomAbove;
+    place.height = std::min(wantedHeight, std::max(room, minHeight));
+    return place;
+}
+
+// The height a row is expected to get in the list's layout: the preferred height on the template's
+// root object if it states one, otherwise the style's.
+float RowHeight(const RectTransform* tmpl, float styleHeight) {
+    if (!tmpl) return styleHeight;
+    const LayoutElement* layout = tmpl->GetObject()->GetComponent<LayoutElement>();
+    return layout && layout->preferredHeight > 0 ? layout->preferredHeight : styleHeight;
+}
+
+// How far the content has to be moved up for `row` to be in view when the list opens.
+float RevealOffset(int row, int rowCount, float rowHeight, float viewHeight) {
+    // The value can lie outside options that were shrunk from code; there is no row to show then.
+    if (row < 0 || row >= rowCount) return 0;
+    // A row that is entirely visible at the top needs no scrolling.
+    if (float(row + 1) * rowHeight <= viewHeight) return 0;
+    // Any other row is centred, so that its neighbours show on both sides, but the content does not
+    // move past its end. Row 7 of 12 with rows of 120 in a view of 600 gives 900 - 300 = 600; for
+    // row 11 the limit of 1440 - 600 = 840 applies.
+    const float centred = (float(row) + 0.5f) * rowHeight - viewHeight / 2;
+    const float furthest = std::max(0.0f, float(rowCount) * rowHeight - viewHeight);
+    return std::clamp(centred, 0.0f, furthest);
+}
+
+} // namespace
 
 void Dropdown::Set(int index, bool notify) {
     // With three options an index of 7 becomes 2 and -1 becomes 0.
@@ -110,7 +173,7 @@
     } else {
         item = Object::CreateUI(name, content);
         // Gives the row its height in the content's vertical layout, and through that the
-        // scrollable length.
+        // scrollable length. For a template, RowHeight reads the same component from its root.
         item->AddComponent<LayoutElement>()->preferredHeight = listStyle.itemHeight;
         auto* background = item->AddComponent<Image>();
         background->color = index == value_ ? listStyle.chosenItemColor : listStyle.itemColor;
@@ -184,22 +247,23 @@
     Vector3 lowerLeft = canvasRect->InverseTransformPoint(corners[0]);
     Vector3 upperLeft = canvasRect->InverseTransformPoint(corners[1]);
     Vector3 lowerRight = canvasRect->InverseTransformPoint(corners[3]);
-    // Eight options with at most five visible rows of 120 give a height of 600; the others are
+    // Eight options with at most five visible rows of 120 ask for a height of 600; the others are
     // reached by scrolling. At least one row is shown even if the limit is 0 or less.
     const int visible = std::min(int(options.size()), std::max(1, listStyle.maxVisibleItems));
-    const float height = float(visible) * listStyle.itemHeight;
+    const float wantedHeight = float(visible) * listStyle.itemHeight;
+    // The canvas can have less room than that, so the list's real height is place.height.
+    const ListPlacement place =
+        PlaceList(lowerLeft, upperLeft, canvasRect->Size().y, wantedHeight, listStyle.itemHeight);
 
     Object* list = Object::CreateUI("Dropdown List", canvasObject);
     RectTransform* lr = list->GetRectTransform();
     // Anchored to the canvas's bottom-left corner, which is also its pivot, so canvas-local
     // coordinates serve directly as anchored positions.
     lr->anchorMin = lr->anchorMax = {0, 0};
-    // For a height of 600, a lower edge at 700 leaves room and the list hangs from it by its top.
-    // At 500 it would end at -100, so it stands on the dropdown's upper edge instead.
-    const bool below = lowerLeft.y - height >= 0;
-    lr->pivot = below ? Vector2{0, 1} : Vector2{0, 0};
-    lr->anchoredPosition = below ? Vector2{lowerLeft.x, lowerLeft.y} : Vector2{upperLeft.x, upperLeft.y};
-    lr->sizeDelta = {lowerRight.x - lowerLeft.x, height};
+    lr->pivot = place.pivot;
+    lr->anchoredPosition = place.position;
+    // As wide as the dropdown itself.
+    lr->sizeDelta = {lowerRight.x - lowerLeft.x, place.height};
     list->AddComponent<Image>()->color = listStyle.listColor;
     auto* scroll = list->AddComponent<ScrollRect>();
     scroll->horizontal = false;
@@ -216,7 +280,11 @@
     cr->anchorMin = {0, 1};
     cr->anchorMax = {1, 1};
     cr->pivot = {0.5f, 1};
-    cr->sizeDelta = {0, 0};
+    // The fitter sets the height only in a layout pass. Until then the content has the height that
+    // its rows are expected to need, so the scroll position set below lies within it at once.
+    const int rowCount = int(options.size());
+    const float rowHeight = RowHeight(itemTemplate.Get(), listStyle.itemHeight);
+    cr->sizeDelta = {0, float(rowCount) * rowHeight};
     auto* column = content->AddComponent<VerticalLayoutGroup>();
     // Rows keep their preferred height instead of being stretched when there is spare space.
     column->childForceExpandHeight = false;
@@ -225,6 +293,10 @@
     scroll->content = Ref<RectTransform>(cr);
 
     for (int i = 0; i < int(options.size()); ++i) BuildItem(content, i);
+
+    // The content hangs from the viewport's top edge, so a positive y moves it up and brings later
+    // rows into view.
+    cr->anchoredPosition = {0, RevealOffset(value_, rowCount, rowHeight, place.height)};
 }
 
 } // namespace engine
